The text input bar follows the keyboard for the duration given in the keyboard's frame notification, but ignores the animation curve sent with it. The bar and the keyboard can therefore drift apart during the slide, even though they start and stop together. The bar should move with the curve that the notification names. A notification without a numeric curve should keep the default easing.

keyboardWillChange reads two things from userInfo: the end frame, which gives the lift, and the duration. It then calls the two-argument UIView::animateWithDuration, which has no parameter for a curve, so whatever the notification holds under UIKeyboardAnimationCurveUserInfoKey is dropped. The bar always moves with the platform's default easing, which is probably ease-in-out. When the keyboard uses another curve, both cover the same distance in the same time but are at different heights in between. That shows as a gap or an overlap at the bar's lower edge.

NSNotificationCenter.h declares the curve key beside the duration key. It describes the value as the animation curve number, which the app shifts by 16 into view-animation options. UIView already has an animateWithDuration overload that takes a delay, options and a completion, so I can pass the shifted number there with a delay of 0 and no completion. The alternative is a beginAnimations section with setAnimationCurve, but that takes a UIViewAnimationCurve, and the keyboard's number need not be one of the named values. It would also replace a block that already holds the bar weakly and works well.

The duration lookup already checks that userInfo is an object, that the key is present and that the value is a number. The curve needs exactly the same checks, so I move them into a file-local helper that returns 0 when any of them fails, and I use it for both values. A missing duration still gives 0 as before. A missing curve gives options of 0, which should be the same default easing that the short overload uses; that equivalence is worth confirming in UIView's implementation. I do not guard against a negative curve, because the value is an enumeration number.

Take a screen 667 high and a notification with a keyboard top at 409, a duration of 0.25 and a curve of 7. At present the lift is 258 and the bar animates to a translation of -258 over 0.25 seconds, while the 7 is never read. With the change, the lift, duration and final translation are the same, but the options are 7 shifted left by 16, which is 458752. If the same notification has no curve, or has a string in its place, the options are 0 and the bar still ends at -258.

The lift is still computed from the screen height and the keyboard's top, so repeated notifications do not add up and a keyboard that has gone below the screen still brings the bar back. A test should pin the final translation for a notification with a curve, one without and one with a non-numeric curve. To cover the new behaviour itself, it should also sample the layer's presentation partway through a linear slide, where the bar should have covered a share of the lift equal to the share of the duration that has passed.

@@ -17,6 +17,22 @@
 #include <UIKit/UIScreen.h>
 #include <UIKit/UITextField.h>
 #include <UIKit/UITextInputMode.h>
+
+namespace {
+
+// The number under `key` in a notification's user info; 0 when there is no info, no such key, or
+// something other than a number under it.
+double numberInUserInfo(const Json& userInfo, const std::string& key)
+{
+    if (!userInfo.is_object())
+        return 0;
+    auto it = userInfo.find(key);
+    if (it == userInfo.end() || !it->is_number())
+        return 0;
+    return it->get<double>();
+}
+
+} // namespace
 
 RZTextInputView::RZTextInputView(CGRect frame)
     : UIView(frame)
@@ -117,21 +133,20 @@
 void RZTextInputView::keyboardWillChange(const NSNotification& notification)
 {
     const CGRect end = UIKeyboardFrameFromUserInfo(notification.userInfo, UIKeyboardFrameEndUserInfoKey);
-    double duration = 0;
-    if (notification.userInfo.is_object()) {
-        auto it = notification.userInfo.find(UIKeyboardAnimationDurationUserInfoKey);
-        if (it != notification.userInfo.end() && it->is_number())
-            duration = it->get<double>();
-    }
+    const double duration = numberInUserInfo(notification.userInfo, UIKeyboardAnimationDurationUserInfoKey);
+    // The bar moves with the keyboard's own curve, so that the two stay together during the slide.
+    // The animation options hold the curve number from bit 16 up; 0 is the default easing.
+    const auto curve = static_cast<unsigned>(numberInUserInfo(notification.userInfo, UIKeyboardAnimationCurveUserInfoKey));
+    const auto options = static_cast<UIViewAnimationOptions>(curve << 16);
     // The shift is measured from the bar's resting place, so repeated notifications do not add up.
     // On a screen 667 high, a keyboard top at 409 gives a lift of 258; a keyboard gone below the
     // screen has its top at 667 and gives 0, which brings the bar back.
     const CGFloat lift = UIScreen::mainScreen()->bounds().size.height - end.origin.y;
     std::weak_ptr<RZTextInputView> weak = self<RZTextInputView>();
-    UIView::animateWithDuration(duration, [weak, lift] {
+    UIView::animateWithDuration(duration, 0, options, [weak, lift] {
         if (auto bar = weak.lock())
             bar->setTransform(CGAffineTransformMakeTranslation(0, -lift));
-    });
+    }, nullptr);
 }
 
 void RZTextInputView::textFiledEditChanged(const NSNotification&)
